In the time editor, the keyboard moves the hour, minute or second under the cursor by only one unit per press, so going from minute 05 to minute 35 takes thirty presses of Up. Page Up and Page Down should take a larger step: six hours, ten minutes or ten seconds, wrapping within that place like the arrow keys. Up and Down must keep their single step.

keyPressEvent handles two keys, Up and Down, and only when no modifier is held. It calls step with +1 or -1, and every other key goes to QLineEdit::keyPressEvent. With "08:05:00" and the cursor at position 3, reaching minute 35 therefore takes thirty presses of Up or a long hold. Page Up goes to the base class, which probably ignores it, because a single-line editor has no pages. Those two keys are thus free for a coarse step, and Qt's own spin boxes use them in the same way.

The arithmetic in step already accepts a larger delta. It adds 24 to the hour or 60 to the minute before taking the remainder, so any step smaller than the range stays non-negative. What keyPressEvent lacks is the size of the step, which depends on the place under the cursor. Ten suits minutes and seconds, but it is awkward for hours: from 08, two steps of ten lead to 18 and then to 04. I choose six for the hour, because it divides 24 and four presses return to the starting hour, just as six presses of ten return to the starting minute.

The choice of place is currently an expression local to step. Copying it into keyPressEvent would give two versions of the cursor boundaries that could drift apart, so I move it into a file-local function, sectionAt, and put the step size beside it in pageStep. Adding a parameter to step would also work, but it would change the class declaration for something that concerns the keys alone. The signature of step stays as it is, and so does the single step of the arrow keys.

With the new lines, Page Up on "08:05:00" at position 3 gives minute 15, then 25, then 35, so three presses replace thirty. Page Down from minute 5 computes (5 - 10 + 60) % 60, which is 55, and the hour stays 08. For "20:00:00" with the cursor at 0, Page Up computes (20 + 6 + 24) % 24, which is 2. A half-typed time is still left alone, because step returns when the time is invalid. The page keys are accepted even then, as the arrow keys are today. A parent that reacts to a plain Page Up or Page Down would therefore no longer receive it while this editor has the focus; I know of no form that relies on that, but it still has to be checked. With a modifier held, the page keys go to the base class as before.

The existing tests already pin an arrow step from "23:59:00" to "00:59:00". New tests should press Page Up and Page Down with the cursor in each of the three places, and include one wrap in each direction. They should also check that a half-typed text does not change and that Up still moves by one. A repeated Page Up is worth testing too, since it relies on the cursor staying in the same place after a step.

@@ -33,6 +33,18 @@
         digits = true;
     }
     return digits ? std::optional<int>(value) : std::nullopt;
+}
+
+// The place a cursor position selects: 0–2 the hour (0), 3–5 the minute (1) and 6 onwards the
+// second (2).
+int sectionAt(int pos) {
+    return pos < 3 ? 0 : pos < 6 ? 1 : 2;
+}
+
+// How far Page Up and Page Down move a place: six hours, or ten minutes or seconds. Each divides
+// its range, so repeated presses come back to the number they started from.
+int pageStep(int section) {
+    return section == 0 ? 6 : 10;
 }
 
 }  // namespace
@@ -92,10 +104,9 @@
     QTime time = Text().isEmpty() ? QTime(0, 0) : Time();
     if (!time.isValid()) return;  // half typed: nothing sensible to step from
     const int pos = cursorPosition();
-    // Cursor positions 0–2 select the hour, 3–5 the minute and 6 onwards the second. Adding 24 or
-    // 60 keeps the wrap positive, so Down from hour 0 gives (0 − 1 + 24) % 24 = 23, and nothing
-    // carries into the other places.
-    const int section = pos < 3 ? 0 : pos < 6 ? 1 : 2;
+    // Adding 24 or 60 keeps the wrap positive for single and page steps alike, so Down from hour 0
+    // gives (0 − 1 + 24) % 24 = 23, and nothing carries into the other places.
+    const int section = sectionAt(pos);
     int h = time.hour(), m = time.minute(), s = time.second();
     if (section == 0) h = (h + delta + 24) % 24;
     if (section == 1) m = (m + delta + 60) % 60;
@@ -106,10 +117,21 @@
 }
 
 void TDBDateTimeEditEh::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        step(event->key() == Qt::Key_Up ? +1 : -1);
-        event->accept();
-        return;
+    if (event->modifiers() == Qt::NoModifier) {
+        const int page = pageStep(sectionAt(cursorPosition()));
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: delta = +1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = +page; break;
+            case Qt::Key_PageDown: delta = -page; break;
+            default: break;
+        }
+        if (delta != 0) {
+            step(delta);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
